Every benchmark in the parser suite runs on files of exactly 100,000 cues, because the number is fixed when the program is compiled. That makes it impossible to see whether throughput holds for a file the size of a real film's subtitles, or to do a quick run while working on one parser. Let the person running the program choose the number of cues with `--cues=N`. The libavformat completeness check must follow the chosen number. A value that is not a whole number of at least 1 should end the program with an error and exit code 1. Without the option, the count stays at 100,000.

The size of the measured input is the constant `kCues`, set to 100'000. It is used in two ways: `registerAll` passes it to `format.make` to generate each file, and `libavformat` compares the packet count with it to catch a demuxer that stops early. Because it is a compile-time constant, measuring any other size means rebuilding the program. A single large size also says nothing about behaviour on small files, where fixed costs such as opening a context weigh more.

Passing the number on the command line today does not work. With `--cues=1000`, `registerAll` still generates 100,000 cues per file, then `benchmark::Initialize` leaves the argument alone, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1 without measuring. So the program needs to take this argument for itself before the library looks at what is left. It also has to do so before `registerAll`, since that is where the bytes are generated.

I considered the benchmark library's own argument ranges, which would give each benchmark several sizes in one run. That does not suit this design, because the files are generated up front and captured by reference in the lambdas. It would also add a size suffix to the benchmark names, and the script that turns the output into ratios probably relies on those names. One number for the whole run leaves the names and the set of benchmarks as they are, so a floor and a parse of the same format still refer to the same bytes.

The number travels as a parameter and not as a mutable global. `registerAll` receives `cues`, and the libavformat lambda captures it by value next to `demuxer`, for the same reason: the lambda runs after the loop body has ended. The minimum check then compares with the number the file was generated from. Missing that second use would be the easy mistake. With 1,000 cues and a threshold still at 100,000, a demuxer that reads the file completely would be reported as an error.

The parsing goes into `takeCuesOption`, which moves the other arguments together, updates `argc` and keeps the terminating null pointer in `argv`. If the option is given more than once, the last value wins. I use `std::from_chars` because it needs no exceptions and tells me where it stopped. For `--cues=1e5` it reads 1 and stops at the `e`, so checking the end position matters: without it the run would silently measure a single cue. With the check, the program prints a message to standard error and returns 1.

The other malformed values fail by the same condition. An empty value and a word are invalid arguments to `std::from_chars`, 3000000000 does not fit in an `int`, and both 0 and -5 are below the minimum of 1. A bare `--cues`, or `--cues 500` with a space, does not start with `--cues=`, so it stays in the list and the library reports it as unrecognized, as it does today. `--cues=1000` produces files of 1,000 cues and a libavformat threshold of 1,000.

I set no upper limit of my own beyond the range of `int`. Several of the parsers turn times beyond 32-bit milliseconds into -1, so at some very large count their later cues would stop having real times. Where that begins depends on the spacing the generators use, which still has to be checked. It is not a reason to forbid large runs here, because memory probably becomes the practical limit at about the same scale.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the option should behave as now, at 100,000 cues. A run with `--cues=1000` combined with a benchmark filter should honour both, which shows that the remaining arguments survive, and its Libavformat entries should report a speed and no error. Runs with `--cues=`, `--cues=0` and `--cues=1e5` should each print the message and exit with 1.

@@ -15,6 +15,7 @@
 #include "subtitles/yt_xml_format_parser.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -30,7 +31,8 @@
 
 using namespace subtitles;
 
-constexpr int kCues = 100'000;
+// Cues in each generated file unless --cues=N names another number.
+constexpr int kDefaultCues = 100'000;
 
 struct Format {
     const char* name;
@@ -175,13 +177,13 @@
     return packets;
 }
 
-void libavformat(benchmark::State& state, const std::string& bytes, const char* demuxer) {
+void libavformat(benchmark::State& state, const std::string& bytes, const char* demuxer, int cues) {
     av_log_set_level(AV_LOG_QUIET);
     for (auto _ : state) {
         const long packets = readAllPackets(bytes, demuxer);
         // A demuxer that gives up early would look very fast, so a run with fewer packets than
         // generated cues is reported as an error instead of a speed.
-        if (packets < kCues) {
+        if (packets < cues) {
             state.SkipWithError("libavformat did not read every cue");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -210,10 +212,10 @@
 
 // Generates all the files up front, then registers 20 benchmarks: a floor and a parse for each of
 // the seven formats, three libavformat runs, the cue list floor and two dispatches.
-void registerAll() {
+void registerAll(int cues) {
     for (const Format& format : kFormats) {
         // Leaked on purpose: the benchmarks refer to the bytes until the process ends.
-        const std::string& bytes = *new std::string(format.make(kCues));
+        const std::string& bytes = *new std::string(format.make(cues));
         // Released from its unique_ptr for the same reason as the bytes: the lambdas run long
         // after this loop body has ended.
         const CueParser& parser = *format.parser().release();
@@ -226,7 +228,7 @@
             const char* demuxer = format.libavformatDemuxer;
             benchmark::RegisterBenchmark(
                 (std::string("Libavformat/") + format.name).c_str(),
-                [&bytes, demuxer](benchmark::State& s) { libavformat(s, bytes, demuxer); });
+                [&bytes, demuxer, cues](benchmark::State& s) { libavformat(s, bytes, demuxer, cues); });
         }
         if (std::string_view(format.name) == "SubRip") {
             benchmark::RegisterBenchmark("CueListFloor/SubRip",
@@ -242,13 +244,44 @@
     }
 }
 
+// Takes every --cues=N out of the arguments, since the benchmark library would report it as
+// unrecognized, and stores its number in cues; the last one wins. Returns false, after saying why
+// on standard error, when a value is not a whole number of at least 1.
+bool takeCuesOption(int& argc, char** argv, int& cues) {
+    constexpr std::string_view kOption = "--cues=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, cues);
+        // Stopping early means trailing text: "1e5" would otherwise pass as 1.
+        if (error != std::errc() || stop != end || cues < 1) {
+            std::cerr << "--cues needs a whole number of at least 1, not \"" << number << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered and
-// matches the command line. An unknown argument ends the program with 1 before anything is
-// measured.
+// --cues=N sets the number of cues in each generated file. It is read first, because registerAll
+// generates the files. Registration has to come before RunSpecifiedBenchmarks, which runs only
+// what is registered and matches the command line. An unknown argument or a bad cue count ends the
+// program with 1 before anything is measured.
 int main(int argc, char** argv) {
-    registerAll();
+    int cues = kDefaultCues;
+    if (!takeCuesOption(argc, argv, cues)) {
+        return 1;
+    }
+    registerAll(cues);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
